The periodic CPU/memory and disk logging intervals are read once at start-up, so a changed setting takes effect only when the daemon is restarted, and a restart also logs the static records again. Sending SIGHUP does not help, because it simply ends the process.

Once the daemon has set up its signal handling, SIGHUP should make it read both intervals again and carry on. A group whose interval changed should start over as after a restart, first delay included, and the log should state its new interval or that it is now off. A group with an unchanged interval should keep its timing.

At the moment joxdvMain fills cpuInterval and diskInterval from getIntervalEV before the loop starts, and the comment there says outright that both stay fixed for the whole run. The two values go into the log once, next to the static records, and then into the cpu and disk schedules. After that point the loop has no way to learn that an operator has changed a setting on the BMC.

The only remedy is the restart that check_joxd_restart looks for. It leaves the loop with status 1, and a new process then has to begin from the top, which includes calling logStaticRecords again. That is a lot of work, and a second set of static records in the health log, just to replace one or two numbers. A long-running daemon conventionally re-reads its settings on SIGHUP, and that fits here.

Today SIGHUP does the opposite. The handler setup covers SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process inherited, which is normally the default action of terminating it. An operator who tries the usual convention loses the daemon without even the orderly shutdown that the two handled signals lead to. Changing this is visible from outside, but anyone who wants to stop the process still has SIGTERM and SIGINT, whose handling I leave as it is.

I keep SIGHUP out of SignalHandler, because that function always sets g_running to 0 and records the signal as the reason for stopping. A separate RereadHandler that only sets g_rereadIntervals is simpler than branching on the signal number. The actual reading cannot happen inside the handler: getIntervalEV sends a request to the BMC, and logging inside a handler is ruled out by the existing comment about syslog. The flag is therefore a volatile sig_atomic_t that the loop inspects, in the same style as the two existing globals.

Because the daemon continues after SIGHUP, interrupted system calls matter more than they do for a stop signal. A collector that is reading command output when the signal arrives could otherwise see EINTR and probably lose its record. I install this handler with SA_RESTART, so that restartable calls resume. Sleeps are not resumed by that flag, so one of the one-second steps in PauseSeconds may end early. I accept that, because at most one step per signal is affected and the cycle is otherwise counted as usual.

The loop checks the flag after the restart check and before PauseSeconds(kCycleSeconds). If a restart is pending, reading the intervals first would be wasted effort. Checking before the pause also means that a fresh schedule goes through a full pause before its first count, exactly as it does at start-up. Checking after the pause would credit the new schedule with 15 seconds that passed before it existed. The price is that a request made during a pause waits until the current cycle is finished, which is acceptable for a setting of this kind.

The order of clearing and reading is important. I set g_rereadIntervals to 0 first and only then ask for the two values. If another SIGHUP arrives while they are being read, the flag is set again and the next pass reads once more. With the opposite order, a setting changed between the read and the clear could be missed although the operator had signalled it. Several signals that arrive before one pass collapse into a single re-read, which is sufficient because each read fetches the current value.

For the schedules I compare the new value with the stored one and act only on a difference. JoxSchedule has no setter for its interval, but it is a plain class that can be assigned, so a changed group receives a new JoxSchedule built from the new value. Its Restart method would not be enough, because it resets only the elapsed time. Replacing both schedules unconditionally would be shorter, but then a SIGHUP meant for the CPU group would also put back the disk group, and repeated signals could keep both from ever running.

Suppose cpuInterval is 600 and diskInterval is 3600, and the CPU setting is changed to 60. Under the present code both schedules keep their old numbers, and a SIGHUP with the default disposition kills the process. With the new code the next pass logs that the current CPU and Memory Usage interval is [60] seconds. The cpu schedule starts again with its first delay of 300 seconds and is then due every 60 seconds. The disk value is still 3600, so that schedule keeps its elapsed time and no disk line is logged.

An interval of 0 needs its own text. At start-up a value of 0 logs nothing, and I keep that. If the disk setting goes from 3600 to 0 while the daemon is running, however, silence would be misleading, so the log says that Logical Disk Usage logging is now off. getIntervalEV also returns 0 when the variable is missing or unreadable, so a failed read during a SIGHUP turns the group off as well, just as it does at start-up. The log line at least makes that visible, and another SIGHUP recovers from it.

The two start-up messages differ only in the group name, and the re-read needs the same sentence. I move it into LogInterval, which takes the name as an argument, so the start-up text stays the same character for character. The comment that calls the intervals fixed becomes false and has to mention the signal. The restart marker keeps working as before, so whatever creates it needs no change.

A test should raise SIGHUP with one changed interval and check that the loop continues, that only the changed group logs its new interval, and that the other group still runs in the cycle it was already heading for. A second case should change an interval to 0 and expect the message that logging is off and no further records of that group. A third should send SIGHUP with nothing changed and expect both schedules to keep their timing. SIGTERM after a SIGHUP should still end the loop.

@@ -32,12 +32,20 @@
 // a volatile sig_atomic_t because SignalHandler writes it while the loop and PauseSeconds read it.
 volatile sig_atomic_t g_running = 0;
 volatile sig_atomic_t g_receivedSignal = 0;
+// Set by SIGHUP and cleared by the loop, which then reads both logging intervals again.
+volatile sig_atomic_t g_rereadIntervals = 0;
 
 void SignalHandler(int sig) {
     // Only async-signal-safe work here: the line is written by the loop,
     // since syslog inside a handler deadlocks a daemon caught logging.
     g_receivedSignal = sig;
     g_running = 0;
+}
+
+// SIGHUP only leaves a request: reading an interval asks the BMC for it, which is not
+// async-signal-safe, so the loop does that.
+void RereadHandler(int) {
+    g_rereadIntervals = 1;
 }
 
 // Waits in one-second steps, so a stop request ends the wait as it would
@@ -74,6 +82,33 @@
         return -1;
     }
     return fd;
+}
+
+// The names of the two periodic groups in the log.
+constexpr const char* kCpuMemGroup = "CPU and Memory Usage";
+constexpr const char* kDiskGroup = "Logical Disk Usage";
+
+// Logs the interval of one group; an interval of 0 logs nothing.
+void LogInterval(const char* group, unsigned interval) {
+    if (interval != 0)
+        logInfoUnmasked("Current %s periodic logging interval to JOX is [%d] seconds.\n", group,
+                        static_cast<int>(interval));
+}
+
+// Reads the interval of one group again. An unchanged interval leaves the schedule's timing alone;
+// a changed one starts the schedule over with its first delay, as a restart of the daemon would.
+void RereadInterval(const char* group, IntervalEvKind kind, unsigned* interval,
+                    JoxSchedule* schedule) {
+    unsigned current = static_cast<unsigned>(getIntervalEV(kind));
+    if (current == *interval)
+        return;
+    *interval = current;
+    *schedule = JoxSchedule(current);
+    // A missing or unreadable setting also reads as 0, so the log has to show that the group
+    // stopped.
+    if (current == 0)
+        logInfoUnmasked("%s periodic logging to JOX is now off.\n", group);
+    LogInterval(group, current);
 }
 
 } // namespace
@@ -199,6 +234,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The daemon goes on after SIGHUP, so a system call that it interrupts is resumed where the
+    // system allows that.
+    sa.sa_handler = RereadHandler;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
 
     initDebugSwitch();
     if (isCvsrvDebugEnabled())
@@ -211,8 +251,8 @@
     logInfoUnmasked("joxd:  Supported Mk11 or later server detected.");
 
     ClearCompletedOnce();
-    // Both intervals are read once and stay fixed for the whole run, which is why a changed
-    // interval needs the restart checked by check_joxd_restart.
+    // Both intervals are read here and later only on SIGHUP, which is why a changed interval needs
+    // either that signal or the restart checked by check_joxd_restart.
     unsigned cpuInterval = static_cast<unsigned>(getIntervalEV(IntervalEvCpuMem));
     unsigned diskInterval = static_cast<unsigned>(getIntervalEV(IntervalEvDisk));
 
@@ -222,14 +262,8 @@
     init_sw_installed_table();
     bb_clear_reset();
     logStaticRecords();
-    if (cpuInterval != 0)
-        logInfoUnmasked("Current CPU and Memory Usage periodic logging interval to JOX is [%d] "
-                        "seconds.\n",
-                        static_cast<int>(cpuInterval));
-    if (diskInterval != 0)
-        logInfoUnmasked("Current Logical Disk Usage periodic logging interval to JOX is [%d] "
-                        "seconds.\n",
-                        static_cast<int>(diskInterval));
+    LogInterval(kCpuMemGroup, cpuInterval);
+    LogInterval(kDiskGroup, diskInterval);
 
     JoxSchedule cpu(cpuInterval), disk(diskInterval);
     int status = 0;
@@ -237,6 +271,15 @@
         if (check_joxd_restart() == 1) {
             status = 1;
             break;
+        }
+        // The flag is cleared before the intervals are read, so a SIGHUP that arrives meanwhile is
+        // served in the next cycle. This comes before the pause, so that a new schedule counts a
+        // full cycle first, as at start-up.
+        if (g_rereadIntervals) {
+            g_rereadIntervals = 0;
+            logInfoUnmasked("joxd: SIGHUP received, reading the logging intervals again.\n");
+            RereadInterval(kCpuMemGroup, IntervalEvCpuMem, &cpuInterval, &cpu);
+            RereadInterval(kDiskGroup, IntervalEvDisk, &diskInterval, &disk);
         }
         PauseSeconds(kCycleSeconds);
         bool counted = true;
